RasteriseRegion can draw into a spare mask instead of allocating one, but the Rasterise helper in these tests gives no way to hand it spares. A reused mask still holds an earlier region's pixels, and any that survive would silently enlarge the next region. Please cover this for a circle region: a spare of the right size is used and redrawn cleanly, and one of another size stays available.

The Rasterise helper calls Thl::RasteriseRegion with five arguments, so the sixth one, spares, keeps its default of nullptr and every region drawn through the helper gets a newly allocated mask. A new kArray2 is zero-filled, so forgetting to write a zero for an excluded pixel does no harm there. A spare is different: it still holds the bytes of the region it was last drawn for. The header promises a mask whose bytes are 1 for the pixels that belong to the region, and that promise has to hold for a reused mask too.

I give Rasterise an optional spares pointer at the end of its parameters, defaulting to nullptr, so calls without it still do what they do today. The spare itself has to come from somewhere. I could construct a kArray2 by hand and fill it, but a mask from a real region has the right item type and layout without any knowledge of how the library builds it. A small helper, KeepMask, therefore rasterises a shape and shares its mask into the list. Sharing matters because SpareMasks is meant for masks held by nothing but the list: once the local ROI goes out of scope, the list's holder should be the only one left.

The shapes need the same pixel box but different pixels. A disc and a ring of the same outer diameter give exactly that, since the inner diameter does not affect the circle's square. With a circle at (7, 7) of diameter 6, the centre is (10, 10), so the disc sets that pixel. With an inner diameter of 4, the ring leaves it out. If the ring were drawn over the disc's old mask without clearing it, pixel (10, 10) would still be set. Under the present helper the ring can only land in a fresh mask, so such a mistake would go unnoticed; with the spare passed in, the test fails on it.

The size rule deserves a check in the same test. A rectangle at (2, 3) of width 4 and length 2 covers 5 by 3 pixels, because its edges are included, while the disc's box is 7 by 7. The spare does not fit, so the rectangle must get its own mask and the list must still have one entry. Drawing the ring next must empty the list, which shows that the spare was really taken and that the pixel comparison is about a reused mask.

For the ring I compare the whole pixel set with the one from a call without spares, and also check the centre by itself. The comparison catches stale pixels anywhere in the box as well as missing ones, and the centre check states the main point plainly. I do not compare mask addresses: the header says that a used spare leaves the list, so the list's size is enough and keeps the test within the documented behaviour.

@@ -63,11 +63,21 @@
     return pixels;
 }
 
-Pixels Rasterise(const RegionShape* shape, const Surface& surface, const PixelFilter& filter = {})
-{
-    Tvl::ROI roi;
-    EXPECT_EQ(Thl::RasteriseRegion(shape, surface.grid, filter, kNULL, roi), kOK);
+Pixels Rasterise(const RegionShape* shape, const Surface& surface, const PixelFilter& filter = {},
+                 Thl::SpareMasks* spares = nullptr)
+{
+    Tvl::ROI roi;
+    EXPECT_EQ(Thl::RasteriseRegion(shape, surface.grid, filter, kNULL, roi, spares), kOK);
     return roi.IsEmpty() ? Pixels{} : SetPixels(roi);
+}
+
+// Draws the shape and leaves its mask, pixels and all, to the spares as their only holder.
+void KeepMask(const RegionShape& shape, const Surface& surface, Thl::SpareMasks& spares)
+{
+    Tvl::ROI roi;
+    EXPECT_EQ(Thl::RasteriseRegion(&shape, surface.grid, {}, kNULL, roi), kOK);
+    spares.emplace_back();
+    spares.back().Reset(roi.GetMask(), true);
 }
 
 Pixels Block(int column, int row, int width, int height)
@@ -365,3 +375,23 @@
     ASSERT_EQ(Thl::UniteRegions({regions[1]}, kNULL, none), kOK);
     EXPECT_TRUE(none.IsEmpty());
 }
+
+// A spare still holds the pixels of the region it was drawn for; they must not show in the next one.
+TEST(RegionMask, SpareMaskOfTheBoxSizeIsDrawnAfresh)
+{
+    Surface surface(21, 21);
+    const RegionShape disc = Shape(THL_REGION_TYPE_CIRCLE, 7, 7, 6, 6);
+    RegionShape ring = disc; // the same box, without the middle
+    ring.innerDiameter = 4;
+    const RegionShape smaller = Shape(THL_REGION_TYPE_RECTANGLE, 2, 3, 4, 2);
+    Thl::SpareMasks spares;
+
+    KeepMask(disc, surface, spares);
+    EXPECT_EQ(Rasterise(&smaller, surface, {}, &spares), Block(2, 3, 5, 3));
+    EXPECT_EQ(spares.size(), 1u); // not of the rectangle's size, so still there
+
+    const Pixels pixels = Rasterise(&ring, surface, {}, &spares);
+    EXPECT_TRUE(spares.empty());
+    EXPECT_FALSE(Has(pixels, 10, 10)); // set in the disc
+    EXPECT_EQ(pixels, Rasterise(&ring, surface));
+}
